The valid animator controller test says little about what a loaded document contains. Parameter defaults, a transition's condition, key interpolation and a colour written without alpha could load wrongly and go unnoticed. Have the test check those values, so that loading mistakes show up there.

The valid document declares Status as an int and lets Idle move on to Move when Status equals 1. Around the exitTime check, the test confirms that the first transition's destination is index 1 and that Move's transition has exitTime set. These lines do not look at the condition behind the first transition, and the document gives Status no default at all. A loader that resolved the target state but misread the condition would pass these checks, and the animation would only go wrong later, when an Animator tests its parameters.

I extend the valid document's own test because that document already holds most of what needs checking. The exception is the parameter default. AnimatorController::Parameter initialises defaultValue to 0, so a check for 0 could not tell a default that was read from one that was ignored. I therefore give Status a default of 3, which also differs from the 1 that its condition compares with. The malformed cases address parameters by position, and Status stays at index 0 and Play at index 1, so those paths still point at the same members.

For the condition I check mode and threshold. Condition starts out with Mode::Set and a threshold of 0, whereas the document must give Mode::Equals and 1, so leaving either member unread fails. I leave out the parameter index: Status is at index 0, which is also the member's initial value, so that check would prove little. For the Move clip, the first key of the first track must be EaseInOut, and the second, which names no interpolation, must be Linear. The tint [1, 1, 1] has no alpha, so it must arrive as Vector4(1.0f), because an omitted alpha counts as 1.

As an example, suppose the loader dropped the default member. The present lines have no default to lose and pass, while the new check sees 0 instead of 3 and fails. Similarly, if an omitted alpha became 0, the last component of the tint would be 0 and the comparison would fail. Sizes and the clip pointer are asserted before anything is indexed through them, so a loader that loses a track or a key stops the test with a clear failure instead of an out-of-range read.

@@ -18,7 +18,7 @@
 
 // A valid controller that each malformed case changes in one place.
 constexpr const char* kValid = R"({
-  "parameters": [{"name": "Status", "type": "int"}, {"name": "Play", "type": "trigger"}],
+  "parameters": [{"name": "Status", "type": "int", "default": 3}, {"name": "Play", "type": "trigger"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
     {"name": "Idle", "loop": true, "transitions": [
       {"to": "Move", "conditions": [{"parameter": "Status", "mode": "equals", "value": 1}]}]},
@@ -57,6 +57,24 @@
     // The document names the target state; loading turns "Move" into its index, 1.
     EXPECT_EQ(layer.states[0].transitions[0].destination, 1);
     EXPECT_TRUE(layer.states[1].transitions[0].exitTime);
+    // A parameter without a default starts at 0, so the 3 can only come from the document.
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].defaultValue, 3);
+    // The condition reads "Status equals 1".
+    ASSERT_EQ(layer.states[0].transitions[0].conditions.size(), 1u);
+    const AnimatorController::Condition& condition = layer.states[0].transitions[0].conditions[0];
+    EXPECT_EQ(condition.mode, AnimatorController::Condition::Mode::Equals);
+    EXPECT_EQ(condition.threshold, 1);
+    const AnimationClip* move = controller->ClipOf(layer.states[1]);
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->tracks.size(), 2u);
+    ASSERT_EQ(move->tracks[0].keys.size(), 2u);
+    // Only the first key names its interpolation; the second one gets the default, linear.
+    EXPECT_EQ(move->tracks[0].keys[0].interpolation, AnimationTrack::Interpolation::EaseInOut);
+    EXPECT_EQ(move->tracks[0].keys[1].interpolation, AnimationTrack::Interpolation::Linear);
+    // The tint is written as [r, g, b]; the alpha left out counts as 1.
+    ASSERT_EQ(move->tracks[1].keys.size(), 1u);
+    EXPECT_EQ(move->tracks[1].keys[0].value, Vector4(1.0f));
     // A missing file gives a null pointer, whereas a malformed one is reported as an error, so
     // callers have to handle the two differently.
     EXPECT_FALSE(AnimatorController::Load("Animations/Missing")) << "a missing asset is none";
